When someone is asked whether to compare the other file or open it instead, the question names only that file and says whether it belongs to the same package. It does not say which versions are involved. If the other file could not be read, the reason is lost. Show the label, package name, version and size of both packages below the question, as far as they are known, together with what is wrong with the other one. Texts from packages must appear literally, never as markup. The existing sentences and buttons stay as they are.

The question is the point where someone decides between two quite different actions, and it gives them little to decide with. Its text contains `shownName(m_other)` and one of two sentences, chosen by `isSame`. If a file called notes.apk belongs to the same package, the text says that it is another file of the same package and asks whether to compare the two. It does not say which of them is newer, or whether they have the same version.

The missing facts are mostly at hand already. `m_otherFacts` collects the answers of the head reading, and `PackageFacts` has a label, a package name, a version and a file size. `m_facts` holds the same fields for the package of the window, because `PackageWindow` passes them through `setPackage()`. So I don't need another request or another reading, only a way to present the fields that both objects have.

The failure case is worse than merely terse. `Reading::failed` carries a translated sentence for people, but it is connected straight to `finish`, which takes no argument, so Qt drops the reason. The question then appears with nothing to explain why so little is known about the other file. `PackageFacts` has an `error` field for what is broken, so the reason can go there, and a broken package whose head reports its own error is shown in the same way.

The slot for `failed` must not overwrite an error that came with the head. A failure can still arrive after the head is known and before the queued `finishHead()` runs. I therefore store the reason only while `isHeadKnown` is false, and call `finish()` in either case. The call stays queued, so the slot still does not destroy the reading that is emitting the signal.

For the presentation I want one line per package, with the known parts separated by commas. Empty texts are skipped, and a size of -1 means unknown, so it is skipped too. The size earns its place when two builds have the same version, where the other parts would probably be identical. I use `packageName` rather than `plainPackageName`, because the plain one is meant for comparing, while the other is already on one line and isolated for display.

I considered appending all this to the main text, but the short sentence is what people should read first, and its wording should not change. The detailed text of `QMessageBox` would hide the versions behind an extra button, which defeats the purpose. The informative text sits directly below the sentence and is always visible, so it is the right place.

The informative text has one trap. As far as I know, `setTextFormat()` governs only the main text of the box, and the informative text is guessed to be plain or rich from its content. A label such as `<b>Notes</b>` could then be rendered in bold instead of being shown as written. I avoid the guess by always passing rich text made with `Qt::convertFromPlainText()`, which escapes the markup characters and turns the newline between lines into a break. I choose `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking, and long lines could then not wrap at them.

Take a window package with the label Notes, the name org.example.notes, the version text 1.2 (12) and 5242880 bytes, and another file with the version text 1.3 (13) and the same other values. Today the box shows only the sentence. Afterwards, in an English locale, it also shows "This package: Notes, org.example.notes, 1.2 (12), 5.00 MiB" and, on the next line, "The other package: Notes, org.example.notes, 1.3 (13), 5.00 MiB". If instead the other reading fails before its head with the reason "The reader stopped.", the second line becomes "Problem with the other package: The reader stopped.", where today that reason appears nowhere in the question.

When nothing is known about either package and there is no error, the helper has to return an empty string. Converting an empty text would still produce an empty paragraph, and the box would reserve room for it. The reset of `m_otherFacts` at the start of `readHead()` also matters more now: without it, the version or the error of an earlier file could appear in the question about a later one. The comment there should say so.

A test should pin down that both versions appear in `informativeText()`, that an unknown size adds no part, and that a failure before the head puts its reason there. It should also check that a label with angle brackets arrives escaped, and that the informative text is empty when no facts are known. The main sentence, including the one for another package when the name is unknown, should still equal what it is now.

@@ -8,8 +8,11 @@
 #include "window/PagePanel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Viewer {
 
@@ -20,6 +23,41 @@
 QString shownName(const QString &file)
 {
     return safePart(QFileInfo(FileName(file).text()).fileName());
+}
+
+// The label, name, version and size of a package, as far as they are known; empty when none is.
+// PackageFacts has its texts on one line and isolated, so they are joined as they are.
+QString packageLine(const PackageFacts &facts)
+{
+    QStringList parts;
+    for (const QString &part : {facts.label, facts.packageName, facts.version}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The size helps to tell apart two builds of one version.
+    if (facts.fileSize >= 0)
+        parts.append(QLocale().formattedDataSize(facts.fileSize));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the question shows below its sentence: a line for each package, and what is wrong with the
+// other one. The result is rich text in which the facts are escaped, or empty when nothing is known.
+QString questionDetails(const PackageFacts &own, const PackageFacts &other)
+{
+    QStringList lines;
+    const QString ownLine = packageLine(own);
+    if (!ownLine.isEmpty())
+        lines.append(Comparison::tr("This package: %1").arg(ownLine));
+    const QString otherLine = packageLine(other);
+    if (!otherLine.isEmpty())
+        lines.append(Comparison::tr("The other package: %1").arg(otherLine));
+    if (!other.error.isEmpty())
+        lines.append(Comparison::tr("Problem with the other package: %1").arg(other.error));
+    // Converting an empty text would still make a paragraph.
+    if (lines.isEmpty())
+        return {};
+    // The other mode would make every space non-breaking, and long lines could not wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     closeQuestion();
     m_other = other;
     m_asks = asks;
-    // The facts of an earlier other file must not make isHeadKnown true for this one.
+    // The facts of an earlier other file must not make isHeadKnown true for this one, nor appear in
+    // the question about it.
     m_otherFacts = {};
     // Replacing the pointer destroys any earlier head reading, so only the latest other file is
     // read.
@@ -69,7 +108,12 @@
                     finish();
             });
     // A failure also ends the head. ask() or start() still runs, with whatever facts arrived.
-    connect(m_headReading.get(), &Reading::failed, this, finish);
+    connect(m_headReading.get(), &Reading::failed, this, [this, finish](const QString &reason) {
+        // The question shows the reason. A head that is known has its own error, if any.
+        if (!m_otherFacts.isHeadKnown)
+            m_otherFacts.error = reason;
+        finish();
+    });
     Q_EMIT statusChanged(tr("Reading %1…").arg(shownName(other)));
     m_headReading->open(other, m_locale);
 }
@@ -112,6 +156,9 @@
     const QString name = shownName(m_other);
     m_question->setText(isSame ? tr("%1 is another file of the same package. Compare the two?").arg(name)
                                : tr("%1 is another package. Open it instead of this one?").arg(name));
+    // The text format of the box holds for the sentence above only. This text is always rich, so
+    // the box does not have to guess.
+    m_question->setInformativeText(questionDetails(m_facts, m_otherFacts));
     QPushButton *const compare = m_question->addButton(tr("&Compare"), QMessageBox::AcceptRole);
     compare->setObjectName(QStringLiteral("compareButton"));
     QPushButton *const open = m_question->addButton(tr("&Open Instead"), QMessageBox::DestructiveRole);
